On POSIX, a save that reports success can still be undone by a power cut. The file's contents are flushed to the disk, but the folder entry naming it is not. A newly created file can therefore vanish, and a replaced file can revert to its old version.

Make the name as durable as the contents, both when a whole file is written and when one file replaces another. A write should count as failed if the system reports an error while doing this. A replacement that has taken place should still be reported as done. Windows behaviour should stay as it is.

The present code takes care of only half of what a power cut can destroy. FlushToDisk calls std::fflush and then fsync on the file's own descriptor, so the bytes reach the disk. A file's name, however, lives in its folder, and POSIX does not promise that fsync on a file also writes the folder entry that points to it. Neither WriteWholeFileToDisk nor ReplaceFileAtomically does anything about that entry on POSIX.

The gap matters most in the replacement. The comment on FlushToDisk explains that the contents are flushed so that a later rename cannot leave an empty or zero-filled file, and that much holds. But the POSIX branch of ReplaceFileAtomically returns as soon as std::rename succeeds, when the new entry may exist only in memory. After a power cut the target can be the old file again. The Windows branch already passes MOVEFILE_WRITE_THROUGH to MoveFileExA, so the two platforms do not ask for the same durability today.

The direct write has the same problem in a different form. The save code also calls WriteWholeFileToDisk straight on SAVE_FILE_NAME, with no rename afterwards. If that call creates the file, the result is Written although the name may not be on the disk yet. Fixing only the rename would leave that path open, so both functions need the folder flush.

The remedy on POSIX is to open the containing folder read-only and call fsync on that descriptor. A system-wide sync() would avoid working out the folder, but it flushes unrelated data and returns no error, which does not suit code that checks each step. Opening the target with O_SYNC would not help either, because it concerns writes to the file and not the later rename. I put the folder flush in one helper, FlushNameToDisk, and rename FlushToDisk to FlushContentsToDisk so that the two halves are easy to tell apart.

Working out the folder needs some care with short paths. FolderOf keeps everything up to and including the last slash, and it returns "." when there is no slash. So "data/save.tmp" gives "data/", "/save.tmp" gives "/", and "save.tmp" gives ".". Keeping the slash means the root folder needs no special case, since cutting before the slash would turn "/save.tmp" into an empty path that open() rejects.

Next comes the question of which failures count. The present fsync line accepts EINVAL, because some file systems have no such flush, and the same tolerance is right for folders. I move that rule into SyncDescriptor so that it is stated once and serves both flushes. A folder can also allow creating files in it while refusing to be read, in which case open() fails with EACCES. Saving there works today and must go on working, so FlushNameToDisk treats EACCES as no error. Any other failure to open the folder, or an fsync error such as EIO, returns false.

The two callers of the helper should react differently to false. In WriteWholeFileToDisk the result means that the data is safely stored, so an error from the folder makes it Failed, in line with the other checks there. In ReplaceFileAtomically the rename has already happened by then. Returning false would say that the file system refused, and the save code responds to false by removing the temporary file, which no longer exists under that name. I therefore keep true whenever the rename succeeded and discard the flush result explicitly, with a comment giving the reason.

Take ReplaceFileAtomically("save.tmp", "save.dat") on Linux. Today it renames and returns true, with the folder entry possibly still only in memory. With the change it renames, opens ".", calls fsync on it and then returns true, so on a file system that honours the call the new entry is on the disk by then. If the rename itself fails, it returns false as before and no folder is opened. For WriteWholeFileToDisk("data/save.dat", text, 10) with an EIO from the fsync on "data/", the present code never asks and returns Written, whereas the new code returns Failed.

The cost is one additional folder fsync per successful write and one per replacement. When a temporary file is written and then renamed, the first of these is not strictly needed, but WriteWholeFileToDisk cannot know that a rename will follow. I accept that rather than add a parameter, which would change the declared signature. The folder flush runs only if everything before it succeeded, because there is no point in securing the name of a file whose contents failed. I flush only the target's folder after a rename, since a leftover source name would not endanger the new target.

A test cannot easily cut the power, but it can pin down the paths around the flush. It should write and replace files by bare name and by a path with a folder, and check the return values and the contents. It should also write into a folder with write and search permission but no read permission, running as an ordinary user, and expect Written. On Windows FlushNameToDisk simply returns true, so results there do not change.

@@ -12,26 +12,65 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #endif
 
 namespace {
+
+#if !defined(_WIN32)
+// Has the system put on the disk what it holds for the open file or folder
+// behind `descriptor`. A file system that has no such flush answers EINVAL,
+// which is not an error here.
+bool SyncDescriptor(int descriptor) {
+    return fsync(descriptor) == 0 || errno == EINVAL;
+}
+
+// The folder that holds `name`: everything up to and including the last slash,
+// or the working folder when there is no slash.
+std::string FolderOf(const char* name) {
+    const std::string path = name;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+#endif
 
 // Hands what the C library has buffered to the system, then has the system put
 // it on the disk, so that a power cut after a later rename cannot leave the
 // renamed file empty or zero-filled. A file system that has no such flush
 // (some network and virtual ones) does not fail the save; one that reports an
 // error does.
-bool FlushToDisk(std::FILE* file) {
+bool FlushContentsToDisk(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
 #if defined(_WIN32)
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     if (handle == INVALID_HANDLE_VALUE) return false;
     return FlushFileBuffers(handle) != 0 || GetLastError() == ERROR_INVALID_FUNCTION;
 #else
-    return fsync(fileno(file)) == 0 || errno == EINVAL;
+    return SyncDescriptor(fileno(file));
+#endif
+}
+
+// Has the system put the folder entry of `name` on the disk. Flushing a file
+// does not promise that for a name just created or renamed, so a power cut
+// could otherwise bring back the folder as it was before. Returns false when
+// the system reports an error; a folder that this process may write to but not
+// read cannot be flushed this way, which is no error.
+bool FlushNameToDisk(const char* name) {
+#if defined(_WIN32)
+    // Nothing to ask for here: the rename requests write-through itself.
+    static_cast<void>(name);
+    return true;
+#else
+    const std::string path = FolderOf(name);
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return errno == EACCES;
+    const bool flushed = SyncDescriptor(folder);
+    close(folder);
+    return flushed;
 #endif
 }
 
@@ -42,9 +81,11 @@
     if (file == nullptr) return FileWrite::NotCreated;
     const std::size_t size = static_cast<std::size_t>(length);
     bool ok = std::fwrite(data, 1, size, file) == size;
-    ok = FlushToDisk(file) && ok;
+    ok = FlushContentsToDisk(file) && ok;
     ok = std::ferror(file) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
+    // The file may be new, and then its name has to reach the disk as well.
+    ok = ok && FlushNameToDisk(name);
     return ok ? FileWrite::Written : FileWrite::Failed;
 }
 
@@ -52,7 +93,11 @@
 #if defined(_WIN32)
     return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(source, target) == 0;
+    if (std::rename(source, target) != 0) return false;
+    // The target is replaced by now, whatever the flush of its folder says:
+    // false would tell the caller that the old file is still in place.
+    static_cast<void>(FlushNameToDisk(target));
+    return true;
 #endif
 }
 
